The "Font +" and "Font -" buttons keep their size at every scale, while the countdown column shrinks. At a small scale the column therefore lands on top of them, they cover each other, and "Font -" can run past the bottom of the button panel. Keep both font buttons whole and clear of each other and of the column, even if the column and "Close Mobile" move right and the window grows. Layouts where they already fit must stay as they are.

MobileLayoutFor mixes two kinds of size. The countdown buttons and the gap between them are multiplied by Factor, but FontPlus and FontLess take Base.FontButton unscaled, at a left edge of MobileButtonGap, which is 10. The column is centred with (ClientWidth - Button.width()) / 2, and nothing in that formula knows about the font buttons. FontLess takes its top from Countdown[1], and nothing checks that FontPlus has ended by then. ClientHeight likewise allows for four scaled buttons and their gaps, but not for FontLess.

Take a pause button of 75 by 25, a PauseButtonTop of 8 and a font button of 49 by 25, at factor 0.5 with a ClientWidth of 100. Button becomes 37 by 12 and Gap becomes 5. The column's left is 31, although the font buttons cover everything from 10 up to 59. The first two tops are 8 and 25, while FontPlus reaches down to 33, so FontLess covers its last 8 rows. With the new rules Left becomes 59 and FontLess starts at 33 and ends at 58. The panel height of 68 already holds that, so ClientHeight does not change.

At factor 0.2 the height matters too. Button.height() is 5 and Gap is 2, so the panel is 28 tall and the first two tops are 8 and 15. Today FontLess runs from 15 to 40, over both FontPlus and the bottom of the panel. Stacked below FontPlus it runs from 33 to 58, so the panel has to become 58 tall. For that reason I place the font buttons before ClientHeight is set and take the larger of the two heights. ButtonHolder derives its height from ClientHeight, so it follows without a change of its own.

I considered scaling the font buttons like the rest, but that would change their size at every factor other than 1, and at a small scale they would become hard to hit. Moving the column only where it would collide leaves the other layouts alone. I also do not demand an extra gap between the font buttons and the column. At factor 1 the same sizes give a centred left of 62 against a font edge of 59, so requiring 10 free pixels would shift a column that is already clear.

The shift applies only if Base.FontButton has a positive width, because a default QSize has a width of -1 and a base without font buttons should keep its centred column. CloseMobile is placed from the left edge and width of Last, so it moves right together with the column. The window already widens to Needed afterwards, and that step should absorb the shift, so the visible effect is a wider window at those scales. The window code applies the returned layout, so it should need no change.

A test should pin down the 0.5 and 0.2 cases: neither font button intersects any countdown button, FontPlus and FontLess do not intersect, and FontLess ends within the height of ButtonHolder. It should also check at factor 1 that the column's left stays at 62 and the top of FontLess still equals the top of Countdown[1]. Existing expectations that assume a centred column at a small factor still have to be checked against this, since they would only hold where the font buttons fit.

@@ -5,6 +5,22 @@
 int MobileScaled(int Size, double Factor) { return int(Size * Factor); }
 
 double MobileScaledFont(double PointSize, double Factor) { return PointSize * Factor; }
+
+namespace {
+
+// "Font +" beside the first countdown button and "Font -" beside the second, at the left edge.
+// They keep their size at every scale: where the second countdown button stands higher than
+// "Font +" ends, "Font -" goes right below "Font +". Returns where "Font -" ends in the panel.
+int PlaceFontButtons(TMobileLayout& Layout, const QSize& Button)
+{
+    Layout.FontPlus = QRect(QPoint(MobileButtonGap, Layout.Countdown[0].top()), Button);
+    const int PlusBottom = Layout.FontPlus.top() + Layout.FontPlus.height();
+    const int LessTop = std::max(Layout.Countdown[1].top(), PlusBottom);
+    Layout.FontLess = QRect(QPoint(MobileButtonGap, LessTop), Button);
+    return LessTop + Button.height();
+}
+
+} // namespace
 
 TMobileLayout MobileLayoutFor(const TMobileBaseSizes& Base, double Factor)
 {
@@ -29,18 +45,23 @@
                                   Scaled(Base.CountdownGroup.height()));
     const int Gap = Scaled(MobileButtonGap);
     const QSize Button(Scaled(Base.PauseButton.width()), Scaled(Base.PauseButton.height()));
-    // The buttons in a column, centred; each 10 × k below the one above.
+    // The buttons in a column, centred; each 10 × k below the one above. Where the centred column
+    // would run into the font buttons, which are not scaled, it stands at their right edge instead.
     int Top = Base.PauseButtonTop;
-    const int Left = (Layout.ClientWidth - Button.width()) / 2;
+    int Left = (Layout.ClientWidth - Button.width()) / 2;
+    if (Base.FontButton.width() > 0)
+        Left = std::max(Left, MobileButtonGap + Base.FontButton.width());
     for (QRect& Place : Layout.Countdown) {
         Place = QRect(QPoint(Left, Top), Button);
         Top += Button.height() + Gap;
     }
     const int GroupBottom = Layout.CountdownGroup.top() + Layout.CountdownGroup.height();
-    Layout.ClientHeight = (Gap + Button.height()) * 4 + GroupBottom;
+    // The button panel is as tall as four buttons with their gaps, or as far as "Font -" reaches.
+    const int FontBottom = PlaceFontButtons(Layout, Base.FontButton);
+    Layout.ClientHeight = std::max((Gap + Button.height()) * 4, FontBottom) + GroupBottom;
     Layout.ButtonHolder = QRect(0, GroupBottom, Layout.ClientWidth, Layout.ClientHeight - GroupBottom);
     const QRect& Last = Layout.Countdown[3];
-    // "Close Mobile" beside "Set 10s", their bottoms in line; the font buttons at the left.
+    // "Close Mobile" beside "Set 10s", their bottoms in line.
     Layout.CloseMobile = QRect(QPoint(Last.left() + Last.width() + MobileButtonGap,
                                       Last.top() + Last.height() - Base.CloseMobileButton.height()),
                                Base.CloseMobileButton);
@@ -50,7 +71,5 @@
         Layout.ClientWidth = Needed;
         Layout.ButtonHolder.setWidth(Needed);
     }
-    Layout.FontPlus = QRect(QPoint(MobileButtonGap, Layout.Countdown[0].top()), Base.FontButton);
-    Layout.FontLess = QRect(QPoint(MobileButtonGap, Layout.Countdown[1].top()), Base.FontButton);
     return Layout;
 }
